Dropping bank matches should hold up for long key lists. Today `drop()` issues up to three separate reads per match to build the before-images. It then binds all the keys in each delete, and `dropForEntries()` binds all its entry keys in one lookup, so a long list can pass the 999 bound values the program allows per statement on SQLite. On a server, the per-match reads also cost a round trip each. Lists of any length should work, with far fewer reads for many matches. Before-images, log rows, their order and the returned count must stay as they are.

The present `drop()` walks `matchIds` and calls `read()` for each key. `read()` selects the `ReconcileMatch` row and then calls `keys()` twice, once for `ReconcileEntry` and once for `ReconcileLine`, so every stored match costs three statements. After that loop, `drop()` builds one `IN` list from all the surviving keys and uses it in three deletes. The reading therefore grows by three statements per match, while the deletes grow in the number of values they bind.

Both forms of growth matter. `SqlDialect::maxBoundValues()` gives 999 for SQLite and 30000 for the other engines, and neither the deletes nor the lookup in `dropForEntries()` respects that bound. The dialect header also notes that a server answers every statement with a round trip, which makes the per-match reads expensive on PostgreSQL. One call in the entry writer already hands over its keys in slices, but another passes `gone` whole, and the reconciliation store passes its match keys straight to `drop()`. The safe place for the limit is therefore here, where the statements are built.

I want one small helper, `forEachSlice()`, that cuts a key vector into pieces and gives each piece's placeholders and bound values to a callable. The before-image reads, the deletes and the entry lookup can all use it, so the limit is stated once. I set the slice to 900 keys through `KeysPerStatement`, which is below the SQLite figure. Asking the connection for its own limit would allow larger slices on a server, but I would have to check how `Database` exposes its dialect, and a fixed size that suits the engines is enough for this purpose.

Slicing the deletes alone would remove the limit problem but leave three reads per match. So I also turn the reading around: a function `images()` runs three statements per slice and returns the before-image for each match key. For that, `keys()` changes from one match's key list to a hash from `MatchID` to its keys, filled from rows of match key and entry or line key. `json()` still builds the text, so there is only one definition of what an image contains.

The order of keys inside an image has to survive the grouping. Today each query orders by `BalanceID` or `LineID` for a single match. The grouped queries order by the same column across the whole slice, and appending rows as they arrive leaves each match's own keys in ascending order. If match 7 holds entries 15 and 12 and line 40, today's image lists the entries as 12, 15 and the line as 40. The grouped version gives the same lists, even when rows of other matches come in between.

A key without a `ReconcileMatch` row needs care. Today `read()` returns an empty string for it and `drop()` skips it. In `images()` a text is inserted only while iterating over `ReconcileMatch` rows, so leftover entry or line rows without such a row cannot create an image. Looking up a missing key in the hash gives an empty `QString`, and the existing `before.isEmpty()` check keeps working. `read()` becomes the same lookup for a single key. It then runs three statements for a missing match instead of one, which I accept in exchange for a single reading path.

Take `drop()` with 1000 stored matches. Under the present lines it runs 3000 selects and then three deletes that bind 1000 values each, one more than the SQLite figure of 999. Under the new lines there is a slice of 900 and a slice of 100, so there are six selects and six deletes, and no statement binds more than 900 values. `log` still gets 1000 changes in the order of `matchIds`, they still go to a single `recordAll` call, and the function still returns 1000.

`dropForEntries()` has a trap of its own. `DISTINCT` works within one statement, so once the lookup is sliced, a match can be returned by two slices. Suppose there are 1000 entry keys, and one match holds the tenth and the 950th of them. Today the single statement returns that match once. With slices of 900 both lookups return it, and passing it on twice would log its deletion twice and count it as two. I therefore keep a `QSet` of the match keys already seen and append each key to `matches` only the first time, which also keeps the order in which the queries return them.

Keys repeated in the argument of `drop()` are a different matter, and I leave their treatment alone. Today a repeated stored key is read twice before anything is deleted, logged twice and counted twice. The lookup in the hash happens once per element of `matchIds`, so the result is the same. A repeat that falls into another slice merely replaces its image with an equal one.

The order of work in `drop()` also has to hold. All images must exist before the first delete, so `images()` finishes its slices before the delete loop begins. Within each slice, lines and entries go before their `ReconcileMatch` rows, so a header is never deleted ahead of its own children. The header file says that the callers hold the write transaction, so spreading the deletes over several statements should not expose a half-finished state. The comment at the top of the file promises one statement for each table, and it has to change with the code.

A test should drop more than 900 matches in one call and check the returned count, the emptied tables and one log row per match in the given order. It should compare a few before-images with what `read()` returned beforehand, including a match with several entries and lines. A second test should pass more than 900 entry keys with one match spanning the slice boundary, and expect that match to be counted and logged once. A list that mixes stored and missing keys should still count only the stored ones.

@@ -2,8 +2,9 @@
  * Serializes bank reconciliation matches for the change log and deletes them. read() loads a
  * match's account and kind, plus its sorted entry and line keys, and passes them to json(). drop()
  * reads every match before deleting anything, so each removed match leaves a before-image; it then
- * deletes lines, entries and headers with one statement each and logs all of them in one recordAll
- * call. dropForEntries() turns entry keys into the distinct matches that hold them and hands those
+ * deletes lines, entries and headers and logs all of them in one recordAll call. Long key lists go
+ * to the database in slices of KeysPerStatement, for reading as well as for deleting.
+ * dropForEntries() turns entry keys into the distinct matches that hold them and hands those
  * to drop().
  */
 #include "BankMatchLog.h"
@@ -11,19 +12,33 @@
 #include "ChangeLog.h"
 #include "Database.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace BankMatchLog {
 
 namespace {
-// Runs a query with one bound parameter and collects its first column as 64-bit keys, in the order
-// the query returns them.
-QVector<qint64> keys(const Database &db, const QString &sql, qint64 matchId)
+// Keys one statement binds: below the smallest SqlDialect::maxBoundValues() (999, SQLite).
+constexpr int KeysPerStatement = 900;
+
+// Calls use(in, ids) for every slice of the keys: the placeholders of its IN list and its values.
+template <typename Use>
+void forEachSlice(const QVector<qint64> &keys, Use use)
 {
-    QVector<qint64> out;
-    QSqlQuery q = db.exec(sql, {matchId});
-    while (q.next())
-        out << q.value(0).toLongLong();
+    for (qsizetype first = 0; first < keys.size(); first += KeysPerStatement) {
+        QVariantList ids;
+        for (qint64 k : keys.mid(first, KeysPerStatement))
+            ids << k;
+        use(Database::placeholders(ids.size()), ids);
+    }
+}
+// Runs a query for rows of (MatchID, key) and collects the keys of each match, in the order the
+// query returns them.
+QHash<qint64, QVector<qint64>> keys(const Database &db, const QString &sql, const QVariantList &matchIds)
+{
+    QHash<qint64, QVector<qint64>> out;
+    db.forEachRow(sql, matchIds, [&](const QSqlQuery &q) { out[q.value(0).toLongLong()] << q.value(1).toLongLong(); });
     return out;
 }
 QJsonArray array(const QVector<qint64> &keys)
@@ -32,6 +47,21 @@
     for (qint64 k : keys)
         a.append(k);
     return a;
+}
+// The stored matches among these as json() writes them, by MatchID; three statements per slice.
+QHash<qint64, QString> images(const Database &db, const QVector<qint64> &matchIds)
+{
+    QHash<qint64, QString> out;
+    forEachSlice(matchIds, [&](const QString &in, const QVariantList &ids) {
+        const auto entries = keys(db, QStringLiteral("SELECT MatchID, BalanceID FROM ReconcileEntry WHERE MatchID IN (%1) ORDER BY BalanceID").arg(in), ids);
+        const auto lines = keys(db, QStringLiteral("SELECT MatchID, LineID FROM ReconcileLine WHERE MatchID IN (%1) ORDER BY LineID").arg(in), ids);
+        db.forEachRow(QStringLiteral("SELECT MatchID, AccountID, IsAuto FROM ReconcileMatch WHERE MatchID IN (%1)").arg(in),
+                      ids, [&](const QSqlQuery &q) {
+            const qint64 m = q.value(0).toLongLong();
+            out.insert(m, json(m, q.value(1).toInt(), q.value(2).toInt() == 1, entries.value(m), lines.value(m)));
+        });
+    });
+    return out;
 }
 } // namespace
 
@@ -48,21 +78,17 @@
 
 QString read(const Database &db, qint64 matchId)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT AccountID, IsAuto FROM ReconcileMatch WHERE MatchID = ?"), {matchId});
-    // No ReconcileMatch row gives an empty string, which drop() takes as "skip this key".
-    if (!q.next())
-        return QString();
-    return json(matchId, q.value(0).toInt(), q.value(1).toInt() == 1,
-                keys(db, QStringLiteral("SELECT BalanceID FROM ReconcileEntry WHERE MatchID = ? ORDER BY BalanceID"), matchId),
-                keys(db, QStringLiteral("SELECT LineID FROM ReconcileLine WHERE MatchID = ? ORDER BY LineID"), matchId));
+    // No ReconcileMatch row gives no image, so the lookup returns an empty string.
+    return images(db, {matchId}).value(matchId);
 }
 
 int drop(const Database &db, const QVector<qint64> &matchIds)
 {
     QVector<ChangeLog::Change> log;
-    QVariantList ids;
+    QVector<qint64> ids;
+    const QHash<qint64, QString> stored = images(db, matchIds);
     for (qint64 m : matchIds) {
-        const QString before = read(db, m);
+        const QString before = stored.value(m);
         // Keys with no stored match are skipped, so the count returned covers only matches that
         // existed.
         if (before.isEmpty())
@@ -72,12 +98,13 @@
     }
     if (ids.isEmpty())
         return 0;
-    const QString in = Database::placeholders(ids.size());
     // Lines and entries are deleted before their ReconcileMatch row; the before-images were read
     // above, so the log still holds each whole match.
-    db.exec(QStringLiteral("DELETE FROM ReconcileLine WHERE MatchID IN (%1)").arg(in), ids);
-    db.exec(QStringLiteral("DELETE FROM ReconcileEntry WHERE MatchID IN (%1)").arg(in), ids);
-    db.exec(QStringLiteral("DELETE FROM ReconcileMatch WHERE MatchID IN (%1)").arg(in), ids);
+    forEachSlice(ids, [&](const QString &in, const QVariantList &slice) {
+        db.exec(QStringLiteral("DELETE FROM ReconcileLine WHERE MatchID IN (%1)").arg(in), slice);
+        db.exec(QStringLiteral("DELETE FROM ReconcileEntry WHERE MatchID IN (%1)").arg(in), slice);
+        db.exec(QStringLiteral("DELETE FROM ReconcileMatch WHERE MatchID IN (%1)").arg(in), slice);
+    });
     ChangeLog::recordAll(db, QStringLiteral("ReconcileMatch"), ChangeLog::Deleted, log);
     return int(ids.size());
 }
@@ -86,12 +113,19 @@
 {
     if (balanceIds.isEmpty())
         return 0;
-    QVariantList ids;
-    for (qint64 id : balanceIds)
-        ids << id;
     QVector<qint64> matches;
-    db.forEachRow(QStringLiteral("SELECT DISTINCT MatchID FROM ReconcileEntry WHERE BalanceID IN (%1)").arg(Database::placeholders(ids.size())),
-                  ids, [&](const QSqlQuery &q) { matches << q.value(0).toLongLong(); });
+    // DISTINCT holds within one slice only; a match with entries in two slices comes back twice.
+    QSet<qint64> seen;
+    forEachSlice(balanceIds, [&](const QString &in, const QVariantList &ids) {
+        db.forEachRow(QStringLiteral("SELECT DISTINCT MatchID FROM ReconcileEntry WHERE BalanceID IN (%1)").arg(in),
+                      ids, [&](const QSqlQuery &q) {
+            const qint64 m = q.value(0).toLongLong();
+            if (seen.contains(m))
+                return;
+            seen.insert(m);
+            matches << m;
+        });
+    });
     return drop(db, matches);
 }
 
